The catalogue tests leave several changes that touch more than one row unchecked. No test shows that `update_format` and `delete_format` reach a second row of a format, that `update_definition` writes its fields to one row alone, or that `rename_document_owner` moves a project's entries. Nor does any test run `transaction`, `build_catalogue` or the seed reader's escapes. A mistake there would lose or misplace lasting definitions without failing anything. Please cover these operations, including the rows that must stay untouched and what remains after a transaction throws. The catalogue's behaviour must not change.

The opening comment of the test file says what it exercises: definition rows, project rows, document rows with sequence numbers, the change lock, encryption, opening errors and the seed reader. Transactions are missing from that list, and so is building a catalogue from a seed. Both are public operations of the catalogue, and both write several rows at once, which is where a partial result does the most damage.

The weakness is easiest to see at the single-row check `EXPECT_EQ(cat.delete_format("x'"), 1)`. A `delete_format` that stopped after its first row would also return 1 there and pass. The interface promises that it deletes every definition of a format and returns the number of rows deleted, so one row is too small an example to pin that down.

For formats, I therefore use two rows of F with one row of G between them by id. Renaming F to H must return 2, F must no longer exist, and the rows of H must carry the ids of the two original F rows in the same order. I check the full name, type and keyword on the second row, because an update that stopped early would leave exactly that row behind.

The G row gets the same keyword as the first F row. If either statement selected by something other than the format name, the G row would be the likely casualty, so the last check looks it up by its own id. Deleting H must then return 2, where the mistaken one-row version would return 1.

`update_definition` needs a different kind of test. It is documented to write every field but the id, so a column left out of the statement, or two node columns swapped, is the plausible error. I give all six `jiedian` slots distinct values and compare the whole array, since a swap would go unnoticed if the slots were empty or equal.

The same test moves the row from F to G, and it clears `fenge` and `yueding` after the row has been stored with `";"` and 0. Under a correct update both come back unset. An update that skipped empty optionals would keep the old values, and that is a mistake that only shows when a stored value is cleared, not when a row is first created.

Two rows start out with identical contents, and only the second is updated. If the update did not limit itself to the row with that `id`, it would hit both, and F would have no rows left. The checks on the remaining F row catch this: there must be one, with the first id, the old keyword and the old separator.

For `rename_document_owner`, P1 holds a file entry at 1 and a directory entry at 2, and P2 holds an entry at 1. After the owner becomes P3, I compare the complete document rows, so the number, name and extension all have to survive along with the new owner. I also look entries up with `find_document`, including a number that P3 does not have. P2 keeps its entry 1, which would fail if the statement ignored the owner.

The transaction test mirrors the natural use of these calls: renumbering a project means changing the project row and its document entries together. In the first run the function makes both changes and then throws `std::runtime_error("stop")`. The caller must receive that exception with its message intact, P must still exist with its document, and Q must not exist.

I then run the same two changes again without the throw. This second run matters because a rollback that left the connection inside a transaction would probably make the next `begin` fail. Checking only the state after the exception could miss that.

For the commit I read the result through a second handle opened on the same file. The first handle would see its own uncommitted rows, so reading through `cat` alone cannot tell a commit from a forgotten one. The alternative is to close the first handle and reopen the file, but that could hide the point, because the check is about what another reader sees while this handle is still open. It rests on two handles being able to read the same file, which fits a catalogue meant to be shared between programs.

For the seed, I build a catalogue from a small file and read it back instead of testing the reader and the builder separately. One file covers both, and the comparison is made on what was stored. The two F rows are separated by a G row, so both order and grouping are checked. The first line is just `header`, because the test is about rows and the column titles play no part in it.

The escapes sit in the G row. A first node cell holding `A`, two backslashes and `B` must come back as `A\B`, and a separator cell holding a backslash followed by `t` must come back as a single tab character. If the reader left escapes alone, the separator would be two characters and the check would fail. In the F rows, `\N` leaves `fenge` unset in one and `pailie` unset in the other, while the neighbouring `1` and `;` are kept, so an unset cell is distinguished from a shifted one.

I keep out some behaviour that the interface does not settle, such as whether a failed seed leaves a partly built file or what a transaction inside another transaction does. Asserting either would turn a guess into a requirement. The opening comment has to mention transactions and the built catalogue so that it still describes the file, and nothing outside the tests needs to change. These expectations come from the documented behaviour of the calls, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the encrypted SQLite catalogue: definition rows grouped by format, project rows,
- * document rows with per-project sequence numbers, a change lock shared across programs, the
- * file's encryption and key-derivation rounds, opening errors, and the tab-separated seed reader.
+ * document rows with per-project sequence numbers, transactions, a change lock shared across
+ * programs, the file's encryption and key-derivation rounds, opening errors, and the tab-separated
+ * seed reader with the catalogue built from its rows.
  * Each `CatalogueTest` case starts from a catalogue freshly created in a temporary directory. The
  * file tests open the database through the SQLite C API, which the codec define makes declare its
  * key functions, to see what a reader without the catalogue's settings gets. `def` builds the
@@ -132,6 +133,26 @@
     EXPECT_EQ(cat.delete_format("x'"), 1);
 }
 
+// Renaming and deleting a format reach both of its rows and count them. The renamed rows keep
+// their ids and keywords, and the G row between them is left alone.
+TEST_F(CatalogueTest, FormatChangesReachEveryRowOfThatFormatOnly) {
+    const long long a = cat.add_definition(def("F", "标题", 0));
+    const long long b = cat.add_definition(def("G", "标题", 0));
+    const long long c = cat.add_definition(def("F", "作者", 0));
+    EXPECT_EQ(cat.update_format("F", {"H", "H full", "<xml>"}), 2);
+    EXPECT_FALSE(cat.format_exists("F"));
+    const auto rows = cat.definitions("H");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, a);
+    EXPECT_EQ(rows[1].id, c);
+    EXPECT_EQ(rows[1].geshi_quancheng, "H full");
+    EXPECT_EQ(rows[1].leixing, "<xml>");
+    EXPECT_EQ(rows[1].guanjianzi, "作者");
+    EXPECT_EQ(cat.delete_format("H"), 2);
+    EXPECT_FALSE(cat.format_exists("H"));
+    EXPECT_EQ(cat.find_definition("G", b)->guanjianzi, "标题");
+}
+
 // Cleared optionals read back unset, `pailie_text` turns unset into "", and an untouched `jiedian`
 // slot reads as "".
 TEST_F(CatalogueTest, UnsetFieldsStayUnset) {
@@ -157,6 +178,38 @@
     EXPECT_FALSE(cat.delete_definition("G", id));
     EXPECT_TRUE(cat.delete_definition("F", id));
     EXPECT_FALSE(cat.format_exists("F"));
+}
+
+// Two rows start out alike. The updated one takes every new field, cleared optionals included, and
+// the other stays as it was.
+TEST_F(CatalogueTest, UpdatingADefinitionWritesEveryFieldOfThatRowOnly) {
+    Definition d = def("F", "作者", 0);
+    d.fenge = ";";
+    const long long other = cat.add_definition(d);
+    d.id = cat.add_definition(d);
+    d.geshi = "G";
+    d.geshi_quancheng = "G full";
+    d.leixing = "<xml>";
+    d.guanjianzi = "标题";
+    d.jiedian = {"T1", "T2", "T3", "T4", "T5", "T6"};
+    d.pailie = "5";
+    d.fenge.reset();
+    d.yueding.reset();
+    cat.update_definition(d);
+    const auto back = cat.find_definition("G", d.id);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->geshi_quancheng, "G full");
+    EXPECT_EQ(back->leixing, "<xml>");
+    EXPECT_EQ(back->guanjianzi, "标题");
+    EXPECT_EQ(back->jiedian, d.jiedian);
+    EXPECT_EQ(back->pailie, "5");
+    EXPECT_FALSE(back->fenge.has_value());
+    EXPECT_FALSE(back->yueding.has_value());
+    const auto rest = cat.definitions("F");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, other);
+    EXPECT_EQ(rest[0].guanjianzi, "作者");
+    EXPECT_EQ(rest[0].fenge, ";");
 }
 
 // The empty-number placeholder sorts first, then byte order puts "A1" before "b2". Lookup is
@@ -199,6 +252,19 @@
     EXPECT_EQ(other[1].xuhao, 2);
 }
 
+// File and directory entries both move to the new number and keep their places; P2 keeps its own.
+TEST_F(CatalogueTest, RenamingADocumentOwnerMovesThatProjectsEntries) {
+    cat.add_document({"P1", 1, "a.txt", ""});
+    cat.add_document({"P1", 2, "/data/x", "TXT"});
+    cat.add_document({"P2", 1, "b.txt", ""});
+    cat.rename_document_owner("P1", "P3");
+    EXPECT_FALSE(cat.has_documents("P1"));
+    EXPECT_EQ(cat.documents("P3"),
+              (std::vector<Document>{{"P3", 1, "a.txt", ""}, {"P3", 2, "/data/x", "TXT"}}));
+    EXPECT_FALSE(cat.find_document("P3", 3).has_value());
+    EXPECT_EQ(cat.find_document("P2", 1)->wenjianming, "b.txt");
+}
+
 // An entry with a fourth field is a directory entry, found only with its path and that exact
 // field. File lookup ignores it and matches names case-sensitively.
 TEST_F(CatalogueTest, DocumentLocates) {
@@ -223,6 +289,35 @@
     EXPECT_FALSE(cat.find_project("P").has_value());
     EXPECT_FALSE(cat.has_documents("P"));
     EXPECT_TRUE(cat.has_documents("Q"));
+}
+
+// A throw undoes both changes and comes through to the caller. The same changes then go through in
+// a second transaction, and another handle sees them, so they were committed.
+TEST_F(CatalogueTest, ATransactionKeepsAllItsChangesOrNone) {
+    cat.add_project({"P", "WOS", ""});
+    cat.add_document({"P", 1, "a.txt", ""});
+    const auto renumber = [&] {
+        cat.update_project("P", {"Q", "WOS", ""});
+        cat.rename_document_owner("P", "Q");
+    };
+    try {
+        cat.transaction([&] {
+            renumber();
+            throw std::runtime_error("stop");
+        });
+        FAIL() << "the exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_TRUE(cat.find_project("P").has_value());
+    EXPECT_TRUE(cat.has_documents("P"));
+    EXPECT_FALSE(cat.find_project("Q").has_value());
+
+    cat.transaction(renumber);
+    const Catalogue other = Catalogue::open(dir / "velkor.exs");
+    EXPECT_FALSE(other.find_project("P").has_value());
+    EXPECT_TRUE(other.find_project("Q").has_value());
+    EXPECT_TRUE(other.has_documents("Q"));
 }
 
 // The lock counts nested takes within one handle. A second handle asking with a zero wait is
@@ -349,4 +444,29 @@
     }
 }
 
+// The built file opens as a catalogue with the rows in seed order. The G row holds an escaped
+// backslash and an escaped tab, which are stored as the plain characters.
+TEST(Seed, BuildsACatalogueFromItsRows) {
+    TempDir dir;
+    lumacite::testing::write_file(dir / "seed.tsv",
+                                  "header\n"
+                                  "F\tF full\t<txt>\t标题\tTI\t\t\t\t\t\t1\t\\N\t0\n"
+                                  "G\tG full\t<xml>\t标题\tA\\\\B\t\t\t\t\t\t1\t\\t\t0\n"
+                                  "F\tF full\t<txt>\t作者\tAU\t\t\t\t\t\t\\N\t;\t0\n");
+    build_catalogue(dir / "seed.tsv", dir / "built.exs");
+    const Catalogue built = Catalogue::open(dir / "built.exs");
+    const auto f = built.definitions("F");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].guanjianzi, "标题");
+    EXPECT_EQ(f[0].pailie, "1");
+    EXPECT_FALSE(f[0].fenge.has_value());
+    EXPECT_EQ(f[1].guanjianzi, "作者");
+    EXPECT_FALSE(f[1].pailie.has_value());
+    EXPECT_EQ(f[1].fenge, ";");
+    const auto g = built.definitions("G");
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].jiedian[0], "A\\B");
+    EXPECT_EQ(g[0].fenge, "\t");
+}
+
 } // namespace
